The stretch results program prints a digest for each range, so all it can show is whether the native and WebAssembly builds agree. If the vectorised form gives the same wrong pixel in both, the digests still match and nothing fails. Each range is also stretched at a single image width, from the start of the rows. We want each build to check its own stretched pixels against those of rows too short for vector blocks, on short widths and shifted rows too. A wrong pixel must make the run fail and show which range it was. The output of a correct run must stay as it is.

`Print` builds a `StretchTable` for one range, applies it to `values` and prints the format, the bounds, whether the table is vectorised and a digest of the target. Nothing in the program judges those pixels. The digest is only useful next to the digest of the other build, and the header comment says that this comparison is the whole purpose.

That comparison finds differences between compilers and instruction sets, but not a mistake that both builds share. The vectorised form is probably one piece of source compiled twice, so a wrong shift or a wrong position at the boundary between two blocks would show up identically on both sides. Both digests would then be wrong and equal, and the run would still end normally.

Take the range -32768 to 32767 in signed 16-bit. The scaling is 65535 / 255, which is 257, so the value 7 becomes 7 x 257 - 32768, or -30969. Suppose a vector block stored -30970 for it in both builds. Today each build folds the same wrong bytes into its digest and prints the same line. With the check, the pixel is compared with the result for the value 7 taken from a one-pixel row, -30969. The bytes differ, so the program stops after that range's line and returns 1.

The reference has to come from somewhere that does not use the vector blocks. I could recompute the formula documented for `StretchTable`, single-precision scaling and rounding included, but then the test would hold a second copy of that arithmetic, and a compiler that fuses the multiply and the add could make the copy disagree for no good reason. An image one pixel wide and 256 rows high is simpler. Row `v` holds the value `v`, no row can hold a block of 16, and after `Apply` row `v` holds the result for `v`. I expect such rows to take the same path as the tail of a longer row, although that depends on `Apply` working row by row, which its use of blocks and a tail suggests.

This means the check is about consistency inside one build: blocks and tails must give the same pixel for the same value. It does not prove that the 256 results themselves are right, and I would leave that to tests of the table's contents. The comparison is on bytes, with the pixel size taken from the image, so the 8-bit, 16-bit and float targets all go through the same code. Byte equality is fair for the float format too, because both sides are results of the same table for the same value.

The second weakness is the layout. The target in `Print` has the same width as `values`, so every range is stretched with the same mix of blocks and tail, starting at the first pixel of each row. I therefore also stretch regions of widths 1 to 63 that start at the second pixel. These widths cover every combination of an optional block of 32, an optional block of 16 and a tail of up to 15. A width of 17, for example, is one block of 16 and one single pixel. `GetRegion` gives views of the same pixels, so the region rows are shifted and the pitch is larger than the row, without copying anything.

One trap is that the target already holds correct pixels when the regions begin. If `Apply` skipped part of a region, the pixels left from the full stretch would hide it. I fill the whole target with a fixed byte before each region, so a skipped pixel keeps that byte pattern and fails unless it happens to be the right result. The digest is printed before any of this, so refilling the target cannot affect it.

For reporting, I keep standard output unchanged on success, because the node test reads it and may be strict about the lines. On a wrong pixel, `main` returns 1 at once. The last `stretch` line then names the range, and the final `end` line is missing. That gives two signals, which is useful because I still have to check how the WebAssembly run passes the exit status on to the node test.

The one-pixel column does not depend on the range, so I build it once in `main` and pass it in next to `values`. The function now does more than print, so its name should say so. To see the check work, it is enough to disturb one lane of the vectorised form locally: both builds should then stop at the first vectorised range, whereas the digests alone would still agree.

@@ -2,6 +2,9 @@
 // the vectorised form, and a digest of the stretched rows. Built natively and for WebAssembly,
 // where the vectorised form is compiled to WebAssembly SIMD: the test
 // tests/node/StretchTableAgreementTest.js runs both and compares.
+// Each build also checks its own pixels against those of rows too short for the vectorised form:
+// at the first range with a wrong pixel, it returns 1 after the line of that range, without the
+// "end" line.
 #include "Oracle/StretchTable.h"
 #include "support/StretchRanges.h"
 
@@ -32,13 +35,56 @@
     return hash;
   }
 
-  void Print(const Case& c, const Velkora::ImageAccessor& values)
+  // Whether each pixel of `image` equals row v of `results`, v being its value in `values`.
+  bool HasResults(const Velkora::ImageAccessor& image, const Velkora::ImageAccessor& values,
+                  const Velkora::ImageAccessor& results)
+  {
+    const size_t pixelSize = image.GetBytesPerPixel();
+    for (unsigned int y = 0; y < image.GetHeight(); y++)
+    {
+      const uint8_t* pixel = static_cast<const uint8_t*>(image.GetConstRow(y));
+      const uint8_t* value = static_cast<const uint8_t*>(values.GetConstRow(y));
+      for (unsigned int x = 0; x < image.GetWidth(); x++, pixel += pixelSize)
+      {
+        const uint8_t* result = static_cast<const uint8_t*>(results.GetConstRow(value[x]));
+        if (!std::equal(result, result + pixelSize, pixel))
+        {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // Returns whether the pixels are right. `column` holds the values 0 to 255, one a row.
+  bool PrintAndCheck(const Case& c, const Velkora::ImageAccessor& values,
+                     const Velkora::ImageAccessor& column)
   {
     const StretchTable table(c.format, c.low, c.high);
     Velkora::Image target(c.format, values.GetWidth(), values.GetHeight());
     table.Apply(target, values);
     printf("stretch %d %d %d %d %016" PRIx64 "\n", static_cast<int>(c.format), c.low, c.high,
            table.IsVectorised() ? 1 : 0, Digest(target));
+
+    Velkora::Image results(c.format, 1, column.GetHeight());
+    table.Apply(results, column);
+    bool correct = HasResults(target, values, results);
+
+    // Shifted by one pixel, every mix of a block of 32, a block of 16 and a tail of up to 15.
+    for (unsigned int width = 1; width < 64 && correct; width++)
+    {
+      Velkora::ImageAccessor from;
+      Velkora::ImageAccessor to;
+      values.GetRegion(from, 1, 0, width, values.GetHeight());
+      target.GetRegion(to, 1, 0, width, target.GetHeight());
+      // Otherwise the pixels of the previous stretch would hide a skipped one.
+      std::fill_n(static_cast<uint8_t*>(target.GetBuffer()),
+                  static_cast<size_t>(target.GetPitch()) * target.GetHeight(),
+                  static_cast<uint8_t>(0xa5));
+      table.Apply(to, from);
+      correct = HasResults(to, from, results);
+    }
+    return correct;
   }
 } // namespace
 
@@ -55,6 +101,13 @@
     {
       row[x] = static_cast<uint8_t>(x * 7 + 85 * y);
     }
+  }
+
+  // Every value again, one a row: too short for a block of the vectorised form.
+  Velkora::Image column(Velkora::PixelFormat_Grayscale8, 1, 256);
+  for (unsigned int v = 0; v < column.GetHeight(); v++)
+  {
+    *static_cast<uint8_t*>(column.GetRow(v)) = static_cast<uint8_t>(v);
   }
 
   std::vector<Case> cases = {
@@ -74,7 +127,10 @@
 
   for (const Case& c : cases)
   {
-    Print(c, values);
+    if (!PrintAndCheck(c, values, column))
+    {
+      return 1;
+    }
   }
   printf("end\n");
   return 0;
